The alias text code decides in three separate places how brackets nest: when it splits an address list into items, when it looks for the end of a pine address field, and when it separates the words of a mailrc value. Each place spells out by hand that an opening bracket goes one level deeper and that a closing bracket with nothing open does not count. Please state that rule once, so that the three scans cannot drift apart. This is a cleanup: items, pine fields and separated words must come out exactly as they do today.

The same small piece of logic stands in this code four times. ItemScanC::Separates has it for parentheses and again for angle brackets, the loop in PineAddressEnd has it for parentheses, and SeparateAliasWords has it for parentheses once more. Each copy increments a counter on the opening character and decrements it on the closing character only while the counter is above zero. That guard matters because the counters are unsigned: without it, a stray ")" would wrap the depth to a huge value, and the scan would believe it is inside a list from then on.

The copies agree at present, so there is no wrong result to repair. The weakness is that they have to agree. AliasPrefC.cpp passes a mailrc value through SeparateAliasWords and then gives the result to SplitAliasItems, so the word separation and the item split should hold the same view of which parentheses are open. If someone changes the treatment of an unmatched ")" in one scan, nothing in the other scans reminds them to follow.

I put the rule into one file-local function, CountBracket, which takes the character, the bracket pair and a reference to the depth. It returns true when the character opened or closed a level, and false for any other character, including a closing bracket with none open. The return value is useful because two of the scans have to tell a bracket that counts from one that does not. Passing the pair as arguments lets the angle brackets use the same function as the parentheses.

A small class that holds the pair and the counter would also work, but I prefer the function. The scans test their depth directly, for example where PineAddressEnd sets open from depth > 0, and those tests can stay as they are when the counter remains a plain unsigned. I also do not want to merge the three scans into one scanner. Separates reaches its bracket tests only outside double quotes and gives a leading single quote its own meaning, while the pine loop looks at nothing but parentheses and tabs. Only the counting is common to them.

In Separates the order of the tests carries meaning. Angle brackets count only while parens is 0, and a comma separates only while both counters are 0. In the new form, a parenthesis that counts, or any character while parens is above 0, returns false at once. What remains is outside parentheses, so angle brackets are counted next, and a character that is not a counted angle bracket separates exactly when it is a comma and angles is 0. A stray ")" or ">" reaches that last test and gives false, as it does now.

Take the value "Team <a,b>, c". At present the "<" raises angles to 1, the comma between a and b fails the test angles == 0, the ">" brings angles back to 0, and the second comma returns true. With the new lines, the first comma is no bracket and gets false because angles is 1, and the second comma gets true because angles is 0 again. In "x (a, b), y" the first comma returns false because parens is 1, and the comma after the ")" returns true, both before and after the change.

In PineAddressEnd the tab test is the last branch of the chain today. A tab is never a parenthesis, so the loop can count the character first and then test for a tab at depth 0 as a separate statement. The depth at a tab is the same either way, so the loop stops at the same index, and open is derived from the same final depth. The return value of CountBracket is not needed here.

SeparateAliasWords needs the most care, because its two parenthesis branches differ. The "(" branch writes a pending blank before the character, while the ")" branch writes only the character, and only when something is open. I join them into one branch that writes the pending blank for both. This is safe because a blank inside parentheses is copied straight to out and does not set pending, and the "(" itself clears pending. No blank can therefore be pending at a ")" that closes a level. A short comment in the new branch records this, since the joined form depends on it.

The other case to preserve is a ")" that closes nothing. Today it is dropped, and pending is still set to false. In "a )b" the blank sets pending, the ")" finds depth 0 and writes nothing, and pending becomes false, so the b follows the a without a separator. That may look odd, but it is present behaviour and this cleanup should not alter it. For this reason the assignment pending = false stays outside the test on CountBracket.

Tests should pin down the unmatched closers, since those are what a shared rule could disturb. I would check that "a), b" splits at its comma, that a ">" without a "<" does not stop a later comma from separating, and that a "<" inside parentheses leaves the comma after the list separating. For the pine field, a tab inside an open list must not end the address, while a tab after a stray ")" must end it. For the words, "a )b" and a value with a normal comment such as "a (b c) d" cover both outcomes of the joined branch. No declaration changes, so callers need no adjustment.

@@ -55,6 +55,21 @@
     return text;
 }
 
+// Counts c in depth when it opens or closes a level of the bracket pair;
+// false for any other character and for a closing bracket with none open.
+static bool CountBracket(char c, char open, char close, unsigned& depth)
+{
+    if (c == open) {
+        depth++;
+        return true;
+    }
+    if (c == close && depth > 0) {
+        depth--;
+        return true;
+    }
+    return false;
+}
+
 // Follows the quoting of an address list one character at a time.
 class ItemScanC {
 public:
@@ -77,16 +92,10 @@
         } else if (!dquote) {
             if (c == '\'' && atStart)
                 single = true;
-            else if (c == '(')
-                parens++;
-            else if (c == ')' && parens > 0)
-                parens--;
-            else if (c == '<' && parens == 0)
-                angles++;
-            else if (c == '>' && parens == 0 && angles > 0)
-                angles--;
-            else if (c == ',' && parens == 0 && angles == 0)
-                return true;
+            else if (CountBracket(c, '(', ')', parens) || parens > 0)
+                return false;
+            else if (!CountBracket(c, '<', '>', angles))
+                return c == ',' && angles == 0;
         }
         return false;
     }
@@ -174,11 +183,8 @@
     unsigned i = start;
     for (; i < entry.length; i++) {
         char c = entry.data[i];
-        if (c == '(')
-            depth++;
-        else if (c == ')' && depth > 0)
-            depth--;
-        else if (c == '\t' && depth == 0)
+        CountBracket(c, '(', ')', depth);
+        if (c == '\t' && depth == 0)
             break;
     }
     open = depth > 0;
@@ -262,16 +268,13 @@
             out += c;
         } else if (IsBlank(c)) {
             pending = true;
-        } else if (c == '(') {
-            depth++;
-            if (pending)
-                out += ' ';
-            pending = false;
-            out += c;
-        } else if (c == ')') {
-            if (depth > 0) {
+        } else if (c == '(' || c == ')') {
+            // A ")" that closes nothing goes.  At one that closes a level no
+            // blank is pending: blanks inside parentheses are copied.
+            if (CountBracket(c, '(', ')', depth)) {
+                if (pending)
+                    out += ' ';
                 out += c;
-                depth--;
             }
             pending = false;
         } else {
